The two SAX handlers that read JSON text, NodeBuilder and ValueBuilder, each carry their own copy of the same failure rules: how a syntax error is recorded, how the stored error is handed over, and how a container nested beyond kMaxDepth is refused. The copies already differ in small ways, and a change to one can easily miss the other, so the same bad text could be reported differently depending on the entry point. Please state these rules once for both handlers. Error texts, positions and the depth limit must stay exactly as they are.

NodeBuilder and ValueBuilder are both SAX handlers for the same parser, and they produce different results from the same events: one fills the TextNodes tables, the other forwards to nlohmann's DOM parser. That difference is real. Their failure handling, however, is the same in both. Each has a parse_error that keeps the first error and returns false, each has an identical take_error, each has an error_ member, and each compares a nesting count with kMaxDepth and stores the recursion limit text at pos_.consumed().

The copies have already drifted in form. parse_error assigns error_ only when it is empty, in both classes, while the depth check assigns it unconditionally, in both classes. NodeBuilder has a warning that take_error may be called only once, and ValueBuilder has the same function without the warning. ValueBuilder explains that both handlers report syntax errors in the same form, but nothing enforces this: it holds only as long as somebody keeps two bodies equal by hand.

This matters because both handlers serve outside input. The header promises that parse_json and the text reader share one depth limit and one style of error with line and column. A maintainer who adjusts the description or the position in one handler gets no hint from the compiler that the other needs the same adjustment.

I want a small base class, SaxErrors, placed after Positions and before the two handlers. It holds the reference to the TextNodes that turns offsets into lines and columns, the reference to Positions, and the optional error. It provides parse_error and take_error publicly, and a protected may_open that answers whether another container may open at a given depth. Both of its failure paths go through one private function, fail, which keeps the first error and returns false.

Inheritance suits this better than a helper object held as a member. nlohmann calls parse_error on the handler itself, so with a member each class would still need a forwarding parse_error and a forwarding take_error, and half of the duplication would survive in another shape. Nothing needs to be virtual, because the parser is instantiated for the concrete handler type and finds inherited member functions by ordinary lookup. The constructor is protected, so the base is not usable on its own by accident.

I considered moving the depth counter into the base as well. NodeBuilder already knows its depth from frames_.size(), and a second counter there would have to be kept in step with the frame stack. ValueBuilder has no such stack and does need depth_. So may_open takes the depth as an argument: NodeBuilder passes frames_.size(), and ValueBuilder's deeper() passes depth_ and increments it only when the answer is yes. The limit and its text then stand in one place, and each class keeps the count that is natural to it.

The boundary is the case to be careful with. Suppose the text is 128 opening brackets. Today, at the last bracket, frames_.size() is 127, the condition frames_.size() >= kMaxDepth is true because kMaxDepth is 127, and error_ becomes "recursion limit exceeded" at offset 128, which is line 1 column 128. With may_open, depth is 127, the same comparison depth >= kMaxDepth is true, and fail stores the same description at the same pos_.consumed() value. With 127 brackets the last check sees 126, and the container opens both before and after. ValueBuilder goes through the same numbers with depth_.

For a syntax error, take nlohmann reporting position 4 while no error is stored. Today NodeBuilder calls doc_.error_at(4, ...) and ValueBuilder calls where_.error_at(4, ...), each with the result of parse_error_description. Under the base, both call where_.error_at(4, ...) with that same description. For NodeBuilder, where_ refers to the very object that doc_ refers to, so the line and column come from the same text.

One detail does change inside the code: the depth refusal now also respects an error that is already stored, where it used to overwrite it. This has no visible effect, because a handler that returns false stops the parser, so no container can open after an error has been recorded. Using the keep-first rule for both paths is the simpler statement. The other small difference is that parse_error_description is now evaluated before the test for a stored error, which costs nothing in the ordinary case of a single failure.

NodeBuilder still needs pos_ for the end offsets of its nodes, so the base keeps pos_ protected rather than private, and NodeBuilder drops its own reference. Both handlers only read from Positions, so the reference can be const, and the same is true of the TextNodes used for error positions. NodeBuilder keeps its non-const doc_, since it appends to the tables. In the base, pos_ is declared ahead of where_, so the constructor initialises them in that order to avoid a reorder warning. ValueBuilder loses where_, pos_ and error_ entirely.

The kRecursionLimit alias has no reason to remain once a single function uses the text, so may_open names kDepthLimitText directly, which is the name the header documents. The warning that take_error may be called once moves to the shared function, where it covers both handlers. The code that drives a handler probably only calls take_error on it and passes the handler's address to nlohmann, so it should compile unchanged, since both functions remain public members.

The tests should pin the equality that this gives. For the same bad text, TextDoc::parse and parse_json should return equal ReadError values, which is easy to write because ReadError has an equality operator. Good inputs are a syntax error on a second line, 127 nested arrays closed properly, which both must accept, and 128 opening brackets, which both must refuse with "recursion limit exceeded" at line 1 column 128. A mix of objects and arrays across the limit is worth adding, because both kinds of container count towards it.

@@ -89,8 +89,6 @@
   }
   return std::string(what);
 }
-
-constexpr std::string_view kRecursionLimit = kDepthLimitText;
 
 // Shared position bookkeeping of the two SAX handlers below.
 class Positions {
@@ -113,12 +111,48 @@
   std::string_view text_;
 };
 
+// The failure rules of the two SAX handlers below: which error is kept, where it is placed, and
+// how deep containers may nest. Both handlers derive from it, so they report a fault alike.
+class SaxErrors {
+ public:
+  // Called by nlohmann's parser for a syntax error; returning false makes the parser stop.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    return fail(position, parse_error_description(ex));
+  }
+
+  // Call once: the optional stays engaged after the move, with a moved-from error inside.
+  std::optional<ReadError> take_error() { return std::move(error_); }
+
+ protected:
+  // `where` serves only to turn offsets into lines and columns.
+  SaxErrors(const TextNodes& where, const Positions& pos) : pos_(pos), where_(where) {}
+
+  // Whether a container may open while `depth` others are open. Up to kMaxDepth may be open at
+  // once; the bracket that would open one more is refused, with the error placed at that bracket.
+  bool may_open(std::size_t depth) {
+    if (depth >= kMaxDepth) return fail(pos_.consumed(), std::string(kDepthLimitText));
+    return true;
+  }
+
+  const Positions& pos_;
+
+ private:
+  // Keeps the first error. Always false, the answer that stops the parser.
+  bool fail(std::size_t offset, std::string description) {
+    if (!error_) error_ = where_.error_at(offset, std::move(description));
+    return false;
+  }
+
+  const TextNodes& where_;
+  std::optional<ReadError> error_;
+};
+
 // Turns the SAX events into flat arrays that refer to each other by index. A container's children
 // must lie side by side in `elements` or `members`, yet nested containers finish first, so child
 // ids wait in a scratch stack until their container closes.
-class NodeBuilder {
+class NodeBuilder : public SaxErrors {
  public:
-  NodeBuilder(TextNodes& doc, Positions& pos) : doc_(doc), pos_(pos) {}
+  NodeBuilder(TextNodes& doc, const Positions& pos) : SaxErrors(doc, pos), doc_(doc) {}
 
   bool null() { return add(TextNode{Cursor::Kind::null, end()}); }
   bool boolean(bool b) {
@@ -170,15 +204,6 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Cursor::Kind::array); }
   bool end_array() { return close(); }
-
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // Keeps the first error; returning false makes the parser stop.
-    if (!error_) error_ = doc_.error_at(position, parse_error_description(ex));
-    return false;
-  }
-
-  // Call once: the optional stays engaged after the move, with a moved-from error inside.
-  std::optional<ReadError> take_error() { return std::move(error_); }
 
  private:
   struct Frame {
@@ -212,12 +237,7 @@
   }
 
   bool open(Cursor::Kind kind) {
-    // Up to kMaxDepth containers may be open at once; the bracket that would open one more is
-    // refused, with the error placed at that bracket.
-    if (frames_.size() >= kMaxDepth) {
-      error_ = doc_.error_at(pos_.consumed(), std::string(kRecursionLimit));
-      return false;
-    }
+    if (!may_open(frames_.size())) return false;
     const auto id = static_cast<std::uint32_t>(doc_.nodes.size());
     // The node is stored before its children, which makes the root node 0. Its end, first and
     // count are filled in by close().
@@ -262,22 +282,20 @@
   }
 
   TextNodes& doc_;
-  Positions& pos_;
   std::vector<Frame> frames_;
   std::vector<std::uint32_t> element_scratch_;
   std::vector<TextMember> member_scratch_;
   TextMember pending_;
-  std::optional<ReadError> error_;
 };
 
 // nlohmann's own DOM builder (a key given twice keeps the later member), with the depth limit and
 // positions added.
-class ValueBuilder {
+class ValueBuilder : public SaxErrors {
  public:
   // The DOM parser writes straight into `result`, so that must outlive this builder and holds a
-  // partial value after a failure. `where` serves only to turn offsets into lines and columns.
-  ValueBuilder(json& result, TextNodes& where, Positions& pos)
-      : dom_(result, false), where_(where), pos_(pos) {}
+  // partial value after a failure. Syntax errors go to SaxErrors and are not passed on to dom_.
+  ValueBuilder(json& result, const TextNodes& where, const Positions& pos)
+      : SaxErrors(where, pos), dom_(result, false) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool b) { return dom_.boolean(b); }
@@ -299,29 +317,16 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // The error is recorded here and not passed on to dom_, so both handlers report syntax errors
-    // in the same form.
-    if (!error_) error_ = where_.error_at(position, parse_error_description(ex));
-    return false;
-  }
-  std::optional<ReadError> take_error() { return std::move(error_); }
 
  private:
   bool deeper() {
-    if (depth_ >= kMaxDepth) {
-      error_ = where_.error_at(pos_.consumed(), std::string(kRecursionLimit));
-      return false;
-    }
+    if (!may_open(depth_)) return false;
     ++depth_;
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  TextNodes& where_;
-  Positions& pos_;
   std::size_t depth_ = 0;
-  std::optional<ReadError> error_;
 };
 
 // Drives one handler over the whole text. `pos` must be the object the handler was built with,
